The song buffer tests pin the order of repeated and two-part songs too loosely. Where a song repeats, and where two braced parts share a line, only the number of clicks is checked, so clicks at wrong times would pass. The repeat test for a single part also never says when its notes sound. Nothing builds the same compiled model twice, although the program does this whenever a user plays a score again or solos a part. Please pin these times, cover repeated builds, and give the tests for two-part songs one common way of reading onsets, measure heads and played ranges.

The fixture already turns the melody buffer into readable text. Notes gives "note@on+length" in quarters, Clicks gives the times on channel 9, and Tempos gives the tempo events. Several tests need a different reading, though, and each of them builds it by hand from the output of Notes or directly from the raw event list. The checks that come out of this are uneven, and some of them are weaker than they look.

The clearest weakness is the click count. TheSongPlaysInPlayOrder and ThePartsOfALineStartTogetherAndTheNextLineAfterTheLongest both end with EXPECT_EQ(Clicks().size(), 12). That holds for twelve clicks at any times at all. If the second pass of "1 2 3 4 :| 5 6 7 1 |" clicked at 0 to 3 again and the last measure clicked at 4 to 7, there would still be twelve clicks and the test would stay green.

TheSongPlaysInPlayOrder has a second gap of the same kind. It cuts the time out of every note before comparing, so "60@4+0.9#0" becomes "60#0". The test proves that the right notes come in the right order with the right index, but it does not say when the repeated measure starts. I want the onsets beside it: 60@0 to 65@3 for the first pass, 60@4 to 65@7 for the second, and 67@8 to 60@11 for the last measure.

These values follow from what the tests already establish. Every measure is a full 4/4 at 120, so three played measures fill twelve quarters, and the clicks are one per quarter from 0 to 11. For the two-part lines the first two measures take eight quarters and the third line starts at 8, as the expected onsets on channel 0 already say. The full list of clicks is therefore "0 1 2 3 4 5 6 7 8 9 10 11" in all three cases, including the one with a short lower part and the one with a solo.

The tempo test, ATempoChangeInAMeasureFallsOnItsNote, looks only at the third to fifth onsets. With {J=60} on the third note, each quarter from there on lasts two of the 500 ms units, so the whole line is 60@0 62@1 64@2 65@4 67@6 69@8 71@10 60@12. Writing the full line costs nothing extra and also covers the two notes before the change and the three after the fifth.

The missing coverage is a second build over the same model. The header for the note builder says that what a build asks of every symbol comes from the model's play facts, which the model keeps from one build to the next, while the memo lives for a single build. Kept state is exactly where a second build could differ from the first, and playing a score twice without an edit in between is ordinary use. Build compiles the text anew on every call, so calling it twice would not exercise this. The test has to call Melody_MakeBuffer_FromSongOfCaret again on the Model it already has.

I want two tests for that. The first takes a few small scores that lean on different parts of the builder: rests and a dash, grace notes, tempo changes inside a repeated measure, and two braced parts with a repeat. It records the whole song after the first build and expects an identical one after the second. It needs no hand-written numbers, because the only claim is that the two builds agree. It also asserts that channel 0 is not empty, so that two empty songs cannot count as agreement.

The second test changes an option between builds. It builds the braced song with both parts, sets PartIndexOfSolo to 1 and builds again, then sets it back to -1 and builds a third time. The solo build must leave channel 0 empty and channel 1 as it was, with the clicks still running from 0 to 11. The third build must equal the first. If a solo leaked into anything the model keeps, this is where it would show. I set PlayOptions directly here because Options is applied only inside Build.

For the comparison I need one value that holds everything the tests read. A Song reader that puts the notes of channels 0 and 1 with velocity and index, the clicks and the tempos on four lines does this. Comparing it as a single string means that a failure shows which line differs. Comparing the raw event vectors would also work in principle, but TMidiEventType declares no equality, and a mismatch there would be hard to read.

The other readers replace loops that are written out again and again. Onsets drops the length from each note, so "60@0+0.9" becomes "60@0", and Clicks can then take its times from Onsets(9). MeasureHeads keeps only the onsets on a multiple of four quarters. Its check for a decimal point has to stay, because toInt gives 0 for a text like "0.5" and 0 % 4 is 0, so a note off the beat would otherwise pass as a measure head. PlayedRanges writes the ranges of Song_GetRepeatRangeArray as "0-1 0-1 2-2", which is the form both mid-line repeat tests expect.

The time sort is a similar case. Notes, Tempos and the trill test each copy a list of events and sort it with the same stable_sort and the same lambda. Stability matters, since events of equal time must keep the order in which the buffer holds them, and a single InTimeOrder function is a better home for that rule than three copies. It takes the vector by value, so the player's buffer is never reordered by a test that only reads it.

The brace attachment is spelled out six times, and only its first number differs between 1, 3 and 5. A Brace function beside Attach, taking that number, makes ARepeatFromMidLinePlaysHeadWholeLinesAndOnePartRuns say what it means: braces on lines 1, 3 and 5. ExpectOnsets then compares channels 0 and 1 in one call and names the channel when one is wrong, which the table tests for two parts and the solo test can share.

I considered turning all the two-part tests into one big table. I prefer to leave them as they are, because the tests on mid-line repeats check the played ranges as well as the heads, and each comment explains a particular situation. Every expected onset, head and range in them stays as it is, so the rewrite can be checked simply by comparing the literals.

State between builds is the one thing to be careful about. The existing table tests already build several songs into the same Melody, and the solo case expects an empty channel 0 right after a case that filled it, so a build evidently starts from a cleared buffer. TearDown puts PlayOptions back to its defaults, so setting PartIndexOfSolo directly does not reach the next test. No new header is needed, since everything used is either in the fixture or already called in this file.

@@ -66,13 +66,20 @@
         ASSERT_TRUE(Melody_MakeBuffer_FromSongOfCaret(*Model));
     }
 
+    // A copy of the events sorted by time; those of one time stay in the buffer's order.
+    static std::vector<TMidiEventType> InTimeOrder(std::vector<TMidiEventType> AEvents)
+    {
+        std::stable_sort(AEvents.begin(), AEvents.end(),
+                         [](const TMidiEventType &a, const TMidiEventType &b) { return a.time < b.time; });
+        return AEvents;
+    }
+
     // The channel's notes in time order: "note@on+length", a rest "r@on#index.dash",
-    // with "v" and the velocity when AWithVelocity.
+    // with "v" and the velocity when AWithVelocity, "#" and the index when AWithIndex.
     QStringList Notes(int32_t AChannel, bool AWithVelocity = false, bool AWithIndex = false) const
     {
-        std::vector<TMidiEventType> events = Melody()->MidiBuffer->TrackEventList.ChannelEvent[size_t(AChannel)];
-        std::stable_sort(events.begin(), events.end(),
-                         [](const TMidiEventType &a, const TMidiEventType &b) { return a.time < b.time; });
+        const std::vector<TMidiEventType> events =
+            InTimeOrder(Melody()->MidiBuffer->TrackEventList.ChannelEvent[size_t(AChannel)]);
         QStringList out;
         for (size_t i = 0; i < events.size(); ++i) {
             const TMidiEventType &on = events[i];
@@ -104,23 +111,68 @@
         return out;
     }
 
+    // The channel's notes without their lengths: "note@on".
+    QStringList Onsets(int32_t AChannel) const
+    {
+        QStringList out;
+        for (const QString &n : Notes(AChannel))
+            out << n.section(u'+', 0, 0);
+        return out;
+    }
+
+    // The onsets on a multiple of four quarters: in a song of full 4/4 measures at one
+    // tempo, the first note of every measure.
+    QStringList MeasureHeads(int32_t AChannel) const
+    {
+        QStringList out;
+        for (const QString &n : Onsets(AChannel)) {
+            const QString at = n.section(u'@', 1);
+            // toInt gives 0 for a time with a fraction.
+            if (!at.contains(u'.') && at.toInt() % 4 == 0)
+                out << n;
+        }
+        return out;
+    }
+
+    // The ranges of measures in the order the first song plays them: "first-last".
+    QString PlayedRanges() const
+    {
+        QStringList out;
+        for (const TQvRange &r : Song_GetRepeatRangeArray(*Model, 0).RangeArray)
+            out << QStringLiteral("%1-%2").arg(r.StartIndex).arg(r.GetEndIndex());
+        return out.join(u' ');
+    }
+
+    // What the tests read of a built song, a line each: the notes of channels 0 and 1 with
+    // velocity and index, the clicks, the tempo events.
+    QString Song() const
+    {
+        const QStringList lines = {Notes(0, true, true).join(u' '), Notes(1, true, true).join(u' '),
+                                   Clicks().join(u' '), Tempos().join(u' ')};
+        return lines.join(u'\n');
+    }
+
+    // The onsets of a song of two parts, channel by channel.
+    void ExpectOnsets(const char *AChannel0, const char *AChannel1) const
+    {
+        EXPECT_EQ(Onsets(0).join(u' ').toStdString(), std::string(AChannel0)) << "channel 0";
+        EXPECT_EQ(Onsets(1).join(u' ').toStdString(), std::string(AChannel1)) << "channel 1";
+    }
+
     // The click times in quarters.
     QStringList Clicks() const
     {
         QStringList out;
-        for (const QString &n : Notes(9))
-            out << n.section(u'@', 1).section(u'+', 0, 0);
+        for (const QString &n : Onsets(9))
+            out << n.section(u'@', 1);
         return out;
     }
 
     // The tempo events after the start: tempo as per cent of 120, and time in ms.
     QStringList Tempos() const
     {
-        std::vector<TMidiEventType> events = Melody()->MidiBuffer->TrackEventList.MetaEvent;
-        std::stable_sort(events.begin(), events.end(),
-                         [](const TMidiEventType &a, const TMidiEventType &b) { return a.time < b.time; });
         QStringList out;
-        for (const TMidiEventType &e : events)
+        for (const TMidiEventType &e : InTimeOrder(Melody()->MidiBuffer->TrackEventList.MetaEvent))
             if ((e.EventType & metTEMPO) && e.time > 0.0f)
                 out << QStringLiteral("%1%@%2")
                            .arg(QString::number(TMidiBuffer::GetTempoFromTempoEvent(e) / 1.2f, 'f', 2))
@@ -137,6 +189,12 @@
             .arg(ANote)
             .arg(QLatin1String(AKind))
             .arg(QString::fromUtf8(AText));
+    }
+
+    // A brace at the start of the voice's ALine-th line (counted from 1).
+    static QString Brace(int32_t ALine)
+    {
+        return QStringLiteral("Brace@%1,1(-1.00,-1.00) = ZhiKuoHao, Left, 13.0, []").arg(ALine);
     }
 };
 
@@ -208,11 +266,8 @@
         SCOPED_TRACE(c.Name);
         Build(QString::fromUtf8(c.Voice), QString::fromLatin1(c.Meter));
         EXPECT_EQ(Clicks().join(u' ').toStdString(), std::string(c.Clicks));
-        QStringList onsets;
-        for (const QString &n : Notes(0))
-            onsets << n.section(u'+', 0, 0);
         const QStringList want = QString::fromLatin1(c.FirstNotes).split(u' ');
-        EXPECT_EQ(onsets.mid(0, want.size()).join(u' ').toStdString(), want.join(u' ').toStdString());
+        EXPECT_EQ(Onsets(0).mid(0, want.size()).join(u' ').toStdString(), want.join(u' ').toStdString());
     }
 }
 
@@ -271,11 +326,8 @@
     ASSERT_FALSE(tempos.isEmpty());
     for (const QString &t : tempos)
         EXPECT_EQ(t.toStdString(), "50.00%@1000");
-    QStringList onsets;
-    for (const QString &n : Notes(0))
-        onsets << n.section(u'+', 0, 0);
     // After the change a quarter lasts a second.
-    EXPECT_EQ(onsets.mid(2, 3).join(u' ').toStdString(), "64@2 65@4 67@6");
+    EXPECT_EQ(Onsets(0).join(u' ').toStdString(), "60@0 62@1 64@2 65@4 67@6 69@8 71@10 60@12");
     // Ticks count quarters through the tempo events: the note at 4 quarters sounds at 3 s.
     TMidiBuffer &buffer = *Melody()->MidiBuffer;
     EXPECT_EQ(buffer.ConvertTime_ms_To_Ticks(1000.0f), 960);
@@ -357,7 +409,10 @@
     for (const QString &n : Notes(0, false, true))
         played << n.section(u'@', 0, 0) + u'#' + n.section(u'#', 1);
     EXPECT_EQ(played.join(u' ').toStdString(), "60#0 62#1 64#2 65#3 60#0 62#1 64#2 65#3 67#5 69#6 71#7 60#8");
-    EXPECT_EQ(Clicks().size(), 12);
+    // The second pass sounds and clicks after the first, not over it.
+    EXPECT_EQ(Onsets(0).join(u' ').toStdString(),
+              "60@0 62@1 64@2 65@3 60@4 62@5 64@6 65@7 67@8 69@9 71@10 60@11");
+    EXPECT_EQ(Clicks().join(u' ').toStdString(), "0 1 2 3 4 5 6 7 8 9 10 11");
 }
 
 TEST_F(SongBufferTest, ASoloPartSilencesTheOthersWhileTimeGoesOn)
@@ -401,17 +456,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Options = [&c](TrecVyx5MakeBufferOptions &AOptions) { AOptions.PartIndexOfSolo = c.Solo; };
-        Build(QString::fromLatin1(c.Voice), QStringLiteral("4/4"),
-              {QStringLiteral("Brace@1,1(-1.00,-1.00) = ZhiKuoHao, Left, 13.0, []")});
+        Build(QString::fromLatin1(c.Voice), QStringLiteral("4/4"), {Brace(1)});
         ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0));
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            QStringList onsets;
-            for (const QString &n : Notes(ch))
-                onsets << n.section(u'+', 0, 0);
-            EXPECT_EQ(onsets.join(u' ').toStdString(), std::string(ch == 0 ? c.Channel0 : c.Channel1)) << ch;
-        }
-        EXPECT_EQ(Clicks().size(), 12);
-    }
+        ExpectOnsets(c.Channel0, c.Channel1);
+        EXPECT_EQ(Clicks().join(u' ').toStdString(), "0 1 2 3 4 5 6 7 8 9 10 11");
+    }
+}
+
+// The model keeps its play facts from one build to the next: a second build over the same
+// model, without compiling the text again, gives the song of the first.
+TEST_F(SongBufferTest, BuildingTheSameModelAgainGivesTheSameSong)
+{
+    struct Case
+    {
+        const char *Name;
+        const char *Voice;
+        QStringList Attachments;
+    };
+    const Case cases[] = {
+        {"rests and a dash", "1 0 2- | 0 3 0 4 |", {}},
+        {"grace notes", "{21}3 4 5 {5}6 | {65}1 2 3 4 |", {}},
+        {"tempo changes inside a repeated measure",
+         "|: 1 2 3 4 :| 5 6 7 1 |",
+         {Attach("AttachText1", 2, "{J=60}"), Attach("AttachText1", 4, "{J=240}")}},
+        {"two parts with a repeat",
+         "1 1 1 1 | 2 2 2 2 :| 3 3 3 3 | $ 5 5 5 5 | 6 6 6 6 | 7 7 7 7 |",
+         {Brace(1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build(QString::fromLatin1(c.Voice), QStringLiteral("4/4"), c.Attachments);
+        const QString first = Song();
+        ASSERT_FALSE(Notes(0).isEmpty());
+        ASSERT_TRUE(Melody_MakeBuffer_FromSongOfCaret(*Model));
+        EXPECT_EQ(Song().toStdString(), first.toStdString());
+    }
+}
+
+// A solo belongs to the build it is asked of: the same model built with one, then without
+// it, plays both parts again.
+TEST_F(SongBufferTest, ASoloBetweenTwoBuildsOfAModelLeavesNoTrace)
+{
+    const char *upper = "60@0 60@1 60@2 60@3 62@4 62@5 62@6 62@7 64@8 64@9 64@10 64@11";
+    const char *lower = "67@0 67@1 67@2 67@3 69@4 69@5 69@6 69@7";
+    Build(QStringLiteral("1 1 1 1 | 2 2 2 2 | $ 5 5 5 5 | 6 6 6 6 | $ 3 3 3 3 |"), QStringLiteral("4/4"), {Brace(1)});
+    ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0));
+    ExpectOnsets(upper, lower);
+    const QString both = Song();
+
+    PlayOptions().PartIndexOfSolo = 1;
+    ASSERT_TRUE(Melody_MakeBuffer_FromSongOfCaret(*Model));
+    ExpectOnsets("", lower);
+    EXPECT_EQ(Clicks().join(u' ').toStdString(), "0 1 2 3 4 5 6 7 8 9 10 11");
+
+    PlayOptions().PartIndexOfSolo = -1;
+    ASSERT_TRUE(Melody_MakeBuffer_FromSongOfCaret(*Model));
+    EXPECT_EQ(Song().toStdString(), both.toStdString());
 }
 
 // A repeat from the middle of a two-part line into a one-part line: the head plays as
@@ -420,30 +520,14 @@
 // two lines are lines of one part.)
 TEST_F(SongBufferTest, ARepeatFromMidLinePlaysHeadWholeLinesAndOnePartRuns)
 {
-    const QStringList braces = {QStringLiteral("Brace@1,1(-1.00,-1.00) = ZhiKuoHao, Left, 13.0, []"),
-                                QStringLiteral("Brace@3,1(-1.00,-1.00) = ZhiKuoHao, Left, 13.0, []"),
-                                QStringLiteral("Brace@5,1(-1.00,-1.00) = ZhiKuoHao, Left, 13.0, []")};
     Build(QStringLiteral("1 1 1 1 |: 2 2 2 2 | $ 5 5 5 5 | 5 5 5 5 | $ 3 3 3 3 | 3 3 3 3 | $ "
                          "6 6 6 6 | 6 6 6 6 | $ 4 4 4 4 :| 4 4 4 4 | $ 7 7 7 7 | 7 7 7 7 |"),
-          QStringLiteral("4/4"), braces);
+          QStringLiteral("4/4"), {Brace(1), Brace(3), Brace(5)});
     ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0));
-    QStringList order;
-    for (const TQvRange &r : Song_GetRepeatRangeArray(*Model, 0).RangeArray)
-        order << QStringLiteral("%1-%2").arg(r.StartIndex).arg(r.GetEndIndex());
-    EXPECT_EQ(order.join(u' ').toStdString(), "0-0 1-4 1-4 5-7");
-    // The first note of every measure, per channel.
-    for (int32_t ch = 0; ch < 2; ++ch) {
-        QStringList heads;
-        for (const QString &n : Notes(ch)) {
-            const QString at = n.section(u'@', 1).section(u'+', 0, 0);
-            if (at.toInt() % 4 == 0 && !at.contains(u'.'))
-                heads << n.section(u'+', 0, 0);
-        }
-        EXPECT_EQ(heads.join(u' ').toStdString(),
-                  ch == 0 ? "60@0 62@4 64@8 64@12 65@16 62@20 64@24 64@28 65@32 65@36 71@40 71@44"
-                          : "67@0 67@4 69@8 69@12 67@20 69@24 69@28")
-            << ch;
-    }
+    EXPECT_EQ(PlayedRanges().toStdString(), "0-0 1-4 1-4 5-7");
+    EXPECT_EQ(MeasureHeads(0).join(u' ').toStdString(),
+              "60@0 62@4 64@8 64@12 65@16 62@20 64@24 64@28 65@32 65@36 71@40 71@44");
+    EXPECT_EQ(MeasureHeads(1).join(u' ').toStdString(), "67@0 67@4 69@8 69@12 67@20 69@24 69@28");
 }
 
 // The branch a measure plays is found from the measure's own attachments; it must be the
@@ -464,23 +548,11 @@
 TEST_F(SongBufferTest, ARepeatEndingMidLineInATwoPartLinePlaysBothPartsTogether)
 {
     Build(QStringLiteral("1 1 1 1 | 2 2 2 2 :| 3 3 3 3 | $ 5 5 5 5 | 6 6 6 6 | 7 7 7 7 |"), QStringLiteral("4/4"),
-          {QStringLiteral("Brace@1,1(-1.00,-1.00) = ZhiKuoHao, Left, 13.0, []")});
+          {Brace(1)});
     ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0));
-    QStringList order;
-    for (const TQvRange &r : Song_GetRepeatRangeArray(*Model, 0).RangeArray)
-        order << QStringLiteral("%1-%2").arg(r.StartIndex).arg(r.GetEndIndex());
-    EXPECT_EQ(order.join(u' ').toStdString(), "0-1 0-1 2-2");
-    for (int32_t ch = 0; ch < 2; ++ch) {
-        QStringList heads;
-        for (const QString &n : Notes(ch)) {
-            const QString at = n.section(u'@', 1).section(u'+', 0, 0);
-            if (!at.contains(u'.') && at.toInt() % 4 == 0)
-                heads << n.section(u'+', 0, 0);
-        }
-        EXPECT_EQ(heads.join(u' ').toStdString(),
-                  ch == 0 ? "60@0 62@4 60@8 62@12 64@16" : "67@0 69@4 67@8 69@12 71@16")
-            << ch;
-    }
+    EXPECT_EQ(PlayedRanges().toStdString(), "0-1 0-1 2-2");
+    EXPECT_EQ(MeasureHeads(0).join(u' ').toStdString(), "60@0 62@4 60@8 62@12 64@16");
+    EXPECT_EQ(MeasureHeads(1).join(u' ').toStdString(), "67@0 69@4 67@8 69@12 71@16");
 }
 
 // A trill or a tremolo whose strokes do not fit the note at the tempo plays fewer strokes,
@@ -514,9 +586,8 @@
         Tempo = c.Tempo;
         Build(QString::fromLatin1(c.Voice), QStringLiteral("4/4"), c.Tremolo ? QStringList{tremolo} : QStringList{});
         ASSERT_EQ(Model->Basic_IsWithZhenYin(0), c.Tremolo);
-        std::vector<TMidiEventType> events = Melody()->MidiBuffer->TrackEventList.ChannelEvent[0];
-        std::stable_sort(events.begin(), events.end(),
-                         [](const TMidiEventType &a, const TMidiEventType &b) { return a.time < b.time; });
+        const std::vector<TMidiEventType> events =
+            InTimeOrder(Melody()->MidiBuffer->TrackEventList.ChannelEvent[0]);
         QStringList strokes;
         int32_t firstIndex = -1;
         float lastOff = 0.0f;
@@ -545,7 +616,6 @@
 // the next line starts after the longest part.
 TEST_F(SongBufferTest, EveryPartPlaysEveryMeasureItHas)
 {
-    const QString brace = QStringLiteral("Brace@1,1(-1.00,-1.00) = ZhiKuoHao, Left, 13.0, []");
     struct Case
     {
         const char *Name;
@@ -565,14 +635,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Build(QString::fromLatin1(c.Voice), QStringLiteral("4/4"), {brace});
+        Build(QString::fromLatin1(c.Voice), QStringLiteral("4/4"), {Brace(1)});
         ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0));
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            QStringList onsets;
-            for (const QString &n : Notes(ch))
-                onsets << n.section(u'+', 0, 0);
-            EXPECT_EQ(onsets.join(u' ').toStdString(), std::string(ch == 0 ? c.Channel0 : c.Channel1)) << ch;
-        }
+        ExpectOnsets(c.Channel0, c.Channel1);
     }
 }
 
